Several tests for cards and card lists pass even when the helper they check is broken. The card shuffle test claims to fail if the draws come from another source, yet an engine restarted with one fixed seed on every call gets through. A group shuffle that does nothing passes too. Suit counts on lists with cards, ascending sorts with empty groups, the flags of 0, 8 and 22, and lists mixing a 2 with other cards go unchecked. These tests should catch such faults, so that a green run can be trusted. The helpers' behaviour stays unchanged.

The most serious problem is in the shuffle test, because its comment makes a promise that the checks do not keep. The test seeds the shared engine with 42, shuffles a deck into a, seeds with 42 again, shuffles a second deck into b, and expects a and b to be equal. The comment then says that this fails if the shuffle draws from some other source. That holds for a source such as the clock, but not for every source.

Suppose shuffleCards built its own std::mt19937 with the constant seed 7 on each call. Both calls would give the same order, so EXPECT_EQ(a, b) would pass. The order would almost certainly differ from the sorted deck, so EXPECT_NE(a, deck) would pass as well. The shared engine would never be touched, and the test would stay green. The cause is that the test only ever uses one seed: it shows that the result repeats, but not that the seed decides it.

The missing half is a second seed. I shuffle another copy of the deck after seeding with 43 and expect an order different from a. With the private engine above, the shuffle after seed 43 returns exactly the order in a, and the new expectation fails. With the real shared engine the two orders come from different number sequences. A deck of 52 cards has so many orders that an accidental match is not a practical concern. I also reword the comment so that each expectation claims only what it proves.

I consider comparing a with the result of calling std::shuffle directly on eng::sharedRandomEngine(). The header does say that the helper draws with std::shuffle, so this would probably pass. However, it would tie the test to one way of consuming the random numbers. What matters to a seeded game is that the shared seed determines the order, and two seeds plus a repeat express that without fixing the algorithm.

The group overload is in a worse state. The present lines shuffle a copy of six groups, sort it, and compare it with the original list. That proves no group is lost or altered, but a shuffleCards that returns at once also passes: the copy is already sorted, the sort changes nothing, and the comparison holds. The present check stays, because it covers the contents, and the order needs a check of its own.

Here I cannot simply reuse seeds 42 and 43. Six distinct groups have only 720 orders, so two particular seeds could agree by chance, and a correct helper would then fail for no reason. Instead I go through the seeds 1 to 20, shuffle twice from each seed, require both results to match, and collect the orders in a std::set. The set must end up with more than one order. A helper that does nothing leaves exactly one order in the set and fails, as does a private engine restarted on each call. A correct helper would fail only if twenty different seeds all led to the same order, which is not a realistic risk.

The loop leaves the shared engine seeded with a different number than before. The test already leaves that engine in a state of its own making, so a test that needs a certain sequence has to seed for itself anyway. I see no reason to add a restore step.

The suit count has a similar blind spot. The rank count beside it is asked for a filled list and must answer 3, whereas getNumCardsSameSuit is asked there for an empty list and must answer 0. A function that always returned 0 would satisfy that. I use the list 7, 4, 11, 3, whose suit 3 cards are already spelled out by the check on getCardsSameSuit, and expect 3 for suit 3, 1 for suit 0 and 0 for suit 1. I also ask for suit 3 in 51, 55, 3. The remainder of 55 divided by 4 is 3, but 55 is no card, so the answer must be 2.

For group sorting, the checks on empty groups cover only the descending direction: 8, then 4, then the two empty groups. The ascending overload probably has its own comparison, so the descending result says little about it. The header states that an empty group sorts lower than any group with cards, which means that ascending order puts both empty groups first. I start from a fresh list with the group holding 8 in front, so that the sort really has to move groups.

The flag tables are checked by sum and by a few entries. For the list 0, 3, 3, 51, 22 the sum must be 4, and entries 3 and 51 must be 1. If the flags for 0 and 22 landed at, say, 1 and 23, the sum would still be 4 and the test would pass. With entries 0 and 22 checked as well, the four known ones use up the whole sum. The list of mostly invalid values has the same weakness: a sum of 1 does not say that the flag belongs to 8. There I check the size before reading entry 8, so that a short table fails cleanly instead of being read past its end.

Finally, isContainAllTwo has a name that suggests every card must be a 2, while the header says that one 2 is enough. The present inputs are 50 alone, 47 alone and the empty list, and both readings give the same answers for the two single cards. For the list 50, 47, 0 they differ: the documented rule gives true, and the stricter one gives false. I therefore try each value from 48 to 51 at the front and at the back of a list with 47 and 0, which also covers both ends of the range and a search that stops too early. The list 0, 47 must still answer false.

None of this needs a new include, because std::set is already used in these tests and the random engine's header is already present. Every expected value follows from the documented behaviour of the helpers, so no helper has to change.

@@ -135,6 +135,12 @@
     EXPECT_EQ(SvrCard::getCardsSameSuit({7, 4, 11, 3}, 3), (V{7, 11, 3}));
     EXPECT_EQ(SvrCard::getNumCardsSameRank({7, 4, 9, 6}, 1), 3);
     EXPECT_EQ(SvrCard::getNumCardsSameSuit({}, 0), 0);
+    // The same list as above: 7, 11 and 3 have suit 3, 4 has suit 0, and nothing has suit 1.
+    EXPECT_EQ(SvrCard::getNumCardsSameSuit({7, 4, 11, 3}, 3), 3);
+    EXPECT_EQ(SvrCard::getNumCardsSameSuit({7, 4, 11, 3}, 0), 1);
+    EXPECT_EQ(SvrCard::getNumCardsSameSuit({7, 4, 11, 3}, 1), 0);
+    // 55 % 4 is 3 as well, but 55 is no card, so only 51 and 3 count.
+    EXPECT_EQ(SvrCard::getNumCardsSameSuit({51, 55, 3}, 3), 2);
     // Values that are no card belong to no rank and no suit: -1 / 4 is 0, yet -1 is not a 3.
     EXPECT_EQ(SvrCard::getCardsSameRank({-1, 2, -3, 0}, 0), (V{2, 0}));
     // Integer division rounds towards zero, so -1, -2 and -3 would all pass for rank 0 without a
@@ -182,6 +188,13 @@
     EXPECT_EQ(withEmpty[0], (V{8}));
     EXPECT_EQ(withEmpty[1], (V{4}));
     EXPECT_TRUE(withEmpty[2].empty() && withEmpty[3].empty());
+    // Ascending, the empty groups come first. The list starts with its highest group, so the sort
+    // has to move groups to get there.
+    std::vector<V> ascending = {{8}, {}, {4}, {}};
+    SvrCard::sortAsc(ascending);
+    EXPECT_TRUE(ascending[0].empty() && ascending[1].empty());
+    EXPECT_EQ(ascending[2], (V{4}));
+    EXPECT_EQ(ascending[3], (V{8}));
 }
 
 TEST(SvrCardTest, ShufflesDrawFromTheSharedEngine) {
@@ -191,12 +204,19 @@
     V a = deck;
     SvrCard::shuffleCards(a);
     // Seeding again with the same number restarts the shared engine, so the second shuffle must
-    // repeat the first. This fails if the shuffle draws from some other source.
+    // repeat the first. This fails if the shuffle draws from a source that the seed does not
+    // restart.
     eng::seedSharedRandomEngine(42);
     V b = deck;
     SvrCard::shuffleCards(b);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, deck);
+    // A private engine that starts from one fixed seed on every call would repeat itself too, but
+    // it would ignore the shared seed. Another seed must therefore give another order.
+    eng::seedSharedRandomEngine(43);
+    V other = deck;
+    SvrCard::shuffleCards(other);
+    EXPECT_NE(a, other);
     // Sorting a copy back to the full deck shows that no card was lost or doubled.
     V sorted = a;
     std::sort(sorted.begin(), sorted.end());
@@ -209,6 +229,23 @@
     // each group still holds its cards in the same order.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, groups);
+
+    // The check above would also pass if the groups were never moved. The shared seed must decide
+    // their order: the same seed repeats it, and different seeds do not all give the same one.
+    // Six groups have only 720 orders, so two single seeds could agree by chance; twenty seeds
+    // make that no concern.
+    std::set<std::vector<V>> orders;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        eng::seedSharedRandomEngine(seed);
+        std::vector<V> first = groups;
+        SvrCard::shuffleCards(first);
+        eng::seedSharedRandomEngine(seed);
+        std::vector<V> second = groups;
+        SvrCard::shuffleCards(second);
+        EXPECT_EQ(first, second) << seed;
+        orders.insert(first);
+    }
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(GameRuleHelperTest, CountTables) {
@@ -225,6 +262,9 @@
     EXPECT_EQ(std::accumulate(flags.begin(), flags.end(), 0), 4);
     EXPECT_EQ(flags[3], 1);
     EXPECT_EQ(flags[51], 1);
+    // With these two the four known entries use up the whole sum, so no other flag is set.
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[22], 1);
     V ranks = GameRuleHelper::initListCardRankAndCount(cards);
     EXPECT_EQ(ranks, (V{3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(GameRuleHelper::initListCardSuitAndCount(cards), (V{1, 0, 1, 3}));
@@ -247,7 +287,10 @@
     // Only 8 is a card, with rank 2 and suit 0, so each table sums to 1.
     const V cards = {-1, 52, 60, -5, 8, 1000};
     V flags = GameRuleHelper::initListCardFlagAndCount(cards);
+    ASSERT_EQ(flags.size(), 52u);
     EXPECT_EQ(std::accumulate(flags.begin(), flags.end(), 0), 1);
+    // The sum alone does not say which flag is set.
+    EXPECT_EQ(flags[8], 1);
     V ranks = GameRuleHelper::initListCardRankAndCount(cards);
     EXPECT_EQ(std::accumulate(ranks.begin(), ranks.end(), 0), 1);
     EXPECT_EQ(ranks[2], 1);
@@ -308,6 +351,14 @@
     EXPECT_FALSE(TL::isContainAllTwo({47}));
     // An empty list answers false, so a caller can take true to mean that there is at least one 2.
     EXPECT_FALSE(TL::isContainAllTwo({}));
+    // Despite the name, one 2 among other cards is enough, whichever 2 it is and whether it comes
+    // first or last.
+    for (int two = 48; two <= 51; ++two) {
+        EXPECT_TRUE(TL::isContainAllTwo({two, 47, 0})) << two;
+        EXPECT_TRUE(TL::isContainAllTwo({0, 47, two})) << two;
+    }
+    // The same other cards without a 2 answer false.
+    EXPECT_FALSE(TL::isContainAllTwo({0, 47}));
     // Rank and suit are read in the server numbering: 45 / 4 is 11, an ace, and 45 % 4 is 1.
     EXPECT_EQ(TL::getCardRank(45), 11);
     EXPECT_EQ(TL::getCardSuit(45), 1);
